The standing sprites tests pass over cases they claim to cover. Most of the random writes to the backdrop's source use a rectangle with its edges the wrong way round, so nothing is written. After a lost surface is restored it still holds the last frame's pixels, so a sprite wrongly left undrawn would go unnoticed. The test named for a frame that writes nothing has a fill in its scene, so no such frame ever occurs. Make the tests really exercise these three cases, and check that a vanished sprite rewrites its own place without touching the others.

The randomized test is meant to change the backdrop's source under the sprites about once in 25 frames. It builds a `Rect` from `pick(kW), pick(kH), pick(kW), pick(kH)`, which are left, top, right and bottom, each drawn independently. Left is below right a little less than half the time, and the same holds for top and bottom. So roughly three of four rectangles are empty, and filling an empty rectangle should write nothing. The comment promises a source that is written on, but most of those turns leave `field` as it was.

For example, the picks 90, 10, 20, 60 give a rectangle with left 90 and right 20. `Empty()` is true for it, and the frame runs over an unchanged backdrop. If the same picks are read as two corner pixels, the rectangle runs from 20 to 91 and from 10 to 61, which is a real write. Picks that already come in order, such as 20, 10, 90, 60, give a rectangle one column wider and one row taller than before, because the far corner pixel is included. Including it also means that two equal picks still cover one column or row, so the result is never empty. Since `pick` stays below `kW` and `kH`, the added one never goes past the edge of the field.

I put the ordering in a small static helper beside `AreaOf`, and it takes a `Rect` rather than four integers. The order in which function arguments are evaluated is unspecified, so four `pick` calls as plain arguments could consume the generator differently from one compiler to another. A braced list is evaluated left to right, so the sequence stays reproducible. The number of picks is also the same as before. The alternative of picking again until the rectangle is valid would consume a varying number of values for no gain. Right after the fill I check that the far corner pixel holds the chosen colour, so the write cannot silently become empty again.

The second gap is the lost surface. The test marks `back` lost, expects the frame to fail, restores it and goes on. A restored surface has undefined pixels by contract, but this implementation keeps them. The last good frame is therefore still there, and a sprite wrongly treated as standing after the loss could look correct by accident. Filling the whole surface with 0xFFFF right after `Restore` removes that accident. If a sprite or a piece of backdrop is then left out, the comparison with the fresh picture sees white where it should see the drawing.

That fill does not give the sprites any hint they lacked before. `Restore` already notes the whole surface as written, and the fill notes the same area again, so only the pixel values differ. The frame that follows has to lay the backdrop everywhere and draw every sprite, which is what the contract asks for.

The third gap is the test called `AFrameInWhichNothingChangedWritesNothing`. Its scene includes an item with `sprite` false, a fill at (60, 20), and a fill is drawn anew in every frame. That scene is useful for showing how little is redrawn around other drawing, but it cannot show a frame with no writes. I keep it with its checks and give it a name that says what it does. The old name goes to a new test whose scene holds only sprites, two of them overlapping.

In the new test two frames run before anything is checked. A sprite only counts as repeated in its second frame, and it is probably still drawn then. From the third frame on, the `kShown` log must be empty after a frame, and the pixels must still equal the fresh picture.

An empty log alone could also come from a surface that stopped noting writes. So the new test ends by dropping the last sprite: the log must touch its place at (90, 50), must not touch the other three, and the pixels must match a fresh drawing without it. Every frame there is also asserted to succeed, so a failed lay cannot pass for a quiet one.

@@ -4,6 +4,7 @@
 // surface is lost; and a frame in which nothing changed writes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -48,6 +49,12 @@
         return {&sheet, sheet.Version(), {i.frame * kFrame, 0, i.frame * kFrame + kFrame, kFrame}, i.x, i.y};
     }
     static Rect AreaOf(const Item& i) { return {i.x, i.y, i.x + kFrame - 4, i.y + 5}; }
+    // The rectangle between two corner pixels, (left, top) and (right, bottom) of `corners`, whichever
+    // way round they lie; both are in it, so it is never empty.
+    static Rect Spanning(const Rect& corners) {
+        return {std::min(corners.left, corners.right), std::min(corners.top, corners.bottom),
+                std::max(corners.left, corners.right) + 1, std::max(corners.top, corners.bottom) + 1};
+    }
 
     void DrawItem(Surface& to, const Item& i, bool through_standing) {
         if (!i.sprite) {
@@ -127,8 +134,10 @@
         // The backdrop changes under them: its source written on, other layers for a while, the sheet
         // written on.
         if (pick(25) == 0) {
-            const Rect r{pick(kW), pick(kH), pick(kW), pick(kH)};
-            field.Fill(&r, static_cast<uint16_t>(pick(0xFFFF)));
+            const Rect r = Spanning({pick(kW), pick(kH), pick(kW), pick(kH)});
+            const uint16_t color = static_cast<uint16_t>(pick(0xFFFF));
+            field.Fill(&r, color);
+            ASSERT_EQ(field.Pixel(r.right - 1, r.bottom - 1), color);
         }
         if (frame % 400 == 390) layers[1].source = &other;
         if (frame % 400 == 395) layers[1].source = &field;
@@ -137,6 +146,8 @@
             back.MarkLost();
             EXPECT_FALSE(Frame(items, after));
             back.Restore();
+            // A restored surface's pixels are undefined: the last frame's must not be counted on.
+            back.Fill(nullptr, 0xFFFF);
         }
         ASSERT_TRUE(Frame(items, after));
         ASSERT_EQ(Held(), Fresh(items, after));
@@ -144,6 +155,30 @@
 }
 
 TEST_F(StandingSpritesTest, AFrameInWhichNothingChangedWritesNothing) {
+    // Sprites alone, the first two overlapping: any other drawing would write in every frame.
+    const std::vector<Item> items = {{true, 0, 10, 10}, {true, 1, 15, 14}, {true, 2, 58, 18}, {true, 3, 90, 50}};
+    ASSERT_TRUE(Frame(items, {}));
+    ASSERT_TRUE(Frame(items, {}));
+    for (int32_t frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        back.ClearChanges(Surface::kShown);
+        ASSERT_TRUE(Frame(items, {}));
+        EXPECT_TRUE(back.Changes(Surface::kShown).Empty());
+        EXPECT_EQ(Held(), Fresh(items, {}));
+    }
+    // The last sprite vanishes: the backdrop goes back in its place, and the others are left alone.
+    std::vector<Item> fewer = items;
+    fewer.pop_back();
+    back.ClearChanges(Surface::kShown);
+    ASSERT_TRUE(Frame(fewer, {}));
+    const platform::RowSpans& wrote = back.Changes(Surface::kShown);
+    EXPECT_TRUE(wrote.Touches({90, 50, 102, 62}));
+    EXPECT_FALSE(wrote.Touches({10, 10, 27, 26}));
+    EXPECT_FALSE(wrote.Touches({58, 18, 70, 30}));
+    EXPECT_EQ(Held(), Fresh(fewer, {}));
+}
+
+TEST_F(StandingSpritesTest, AmongOtherDrawingOnlyWhatItTouchesIsDrawnAgain) {
     const std::vector<Item> items = {{true, 0, 10, 10},
                                      {true, 1, 15, 14},
                                      {false, 0, 60, 20, 0x07E0},
